The ini fuzz target promises that writes read back while every other section and key stays as it was, but it checks less than that. A direct write that damages another key of the same section passes unnoticed. The batched edits are judged only in memory, and once they are flushed nobody looks at the file. We want the target to catch a direct write that disturbs other keys of its section. It should also catch batched edits that reach the file early, do not read back from it, or disturb a section they did not name. The existing checks must stay.

The header comment of this target states a strong promise: writes must read back as written, and every other section and key must stay as it was. The code keeps only part of it. CheckWrite compares fuzz::Sections before and after a write, but the predicate it passes, written, skips every section whose name matches the one being written. The rest of that section is therefore never compared. The batched part ends with UpdateFile and a return, so the file it produces is not examined at all.

Take a file with the text "[A]", "x=1", "y=2" and a call to CheckWrite for section A, key x and value "replaced". Suppose WriteString wrote x correctly but also lost the y line. Today ReadString returns "replaced" from memory and from the file, and fuzz::Sections skips A both times, so the target reports success. With the new comparison, the other values of A are "y=2" before the write and an empty list after it, and the target fails with a message naming the section and the key. A correct write gives "y=2" both times and passes.

For this comparison I use ReadSectionValues, which returns the "key=value" lines of the first matching section in order. That is the section a write goes to, since the first match wins. Narrowing the skip predicate of fuzz::Sections would not help, because it receives only section names and cannot leave out a single key. A small helper, OtherValues, drops the lines whose key is the one being written and keeps the rest with their order, so a reordering also counts as damage.

The helper has to recognise the written key as the reader does. It takes the text before the first '=', trims it and compares it with SameTextNoCase, because key names match without regard to case. If a section holds the same key twice, both lines are left out. The check then makes no claim about the second one, which is a small loss that I accept. When the section does not exist yet, the list is empty before the write and must still be empty after it, so a new section needs no special case.

The batched part needs checks at two moments. With auto-flush off, writes are documented to stay in memory until UpdateFile, so the bytes of the file just before UpdateFile must equal the bytes from before the first batched change. I compare raw bytes through ReadFileBytes here, because an IniFile would hide a rewrite that altered only the line ends. A failed read also stops the target, so two empty strings cannot pass for equality.

After UpdateFile I open the file again and compare its Text() with that of the object that made the changes. I prefer this to comparing raw bytes with Text(), because it asks only that both objects agree, and it makes no assumption about how Text() treats a byte-order mark. Equality alone would still pass if both objects held the same wrong content, so I also state the expected result: "Fuzz Section" is gone, and the first section lists exactly the keys it should.

For the text "[A]", "x=1", "[B]", "z=3", the batch empties A, appends K1 and K2, erases "Fuzz Section" and deletes K1. The present lines confirm in memory that A was emptied and that K2 reads "v2", and nothing more. Under the new lines, the reopened file must list only K2 in A, must not contain "Fuzz Section", and must show B as it was. If EraseSection took B along with its own section, the last comparison would fail.

Two inputs need care. If the first section of the input is itself "Fuzz Section", in any letter case, EraseSection removes it together with K2, so the expected key list is empty. If the first section's name does not pass SectionFits, AppendKeys is not called and the list is again empty. For such names I also leave out the comparison of the other sections, since fuzz::Sections picks sections by name and I would rather not rest a failure on a name that does not read back.

None of the existing checks is loosened, and the order of the operations on the file stays the same. The cost is a few more reads of a small file per input, which seems acceptable for a fuzz target. The expectations come from what IniFile documents about its functions, so a failure should point to the ini code. The existing corpus, if there is one, should still be replayed once to confirm that. I also reword the header comment so that it covers both direct and batched writes.

@@ -1,5 +1,6 @@
-// Ini files: every read of the file as it is, then writes that must read back
-// as written while every other section and key stays as it was.
+// Ini files: every read of the file as it is, then writes, direct and batched,
+// that must read back as written while every other section and key stays as it
+// was.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 }
 bool SectionFits(const std::string& s) { return !s.empty() && platform::IniSectionNameReadsBack(s); }
 
+// The "key=value" lines of a section, in order, but those of the given key.
+std::vector<std::string> OtherValues(const platform::IniFile& ini, const std::string& section, const std::string& key) {
+  std::vector<std::string> others;
+  for (const std::string& line : ini.ReadSectionValues(section)) {
+    if (!platform::SameTextNoCase(platform::Trim(line.substr(0, line.find('='))), key)) others.push_back(line);
+  }
+  return others;
+}
+
 void CheckWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
   const auto written = [&](const std::string& s) { return platform::SameTextNoCase(s, section); };
   const auto old = fuzz::Sections(path, written);
+  const auto others = OtherValues(platform::IniFile(path), section, key);
   {
     platform::IniFile ini(path);
     ini.WriteString(section, key, value);
@@ -27,6 +38,8 @@
   }
   const platform::IniFile after(path);
   if (after.ReadString(section, key, "<none>") != value) fuzz::Fail("[" + section + "] " + key + " not read back");
+  if (OtherValues(after, section, key) != others)
+    fuzz::Fail("another key of [" + section + "] changed by a write to " + key);
   if (fuzz::Sections(path, written) != old) fuzz::Fail("a section changed by a write to [" + section + "]");
 }
 
@@ -58,18 +71,36 @@
     if (platform::IniValueReadsBack(value)) CheckWrite(path, sections[0], "FromInput", value);
   }
 
-  // The batched edits: drop every key of the first section, add two back.
+  // The batched edits: drop every key of the first section, add two back, drop
+  // one of them and erase the new section. The file keeps its bytes until
+  // UpdateFile; then it reads as edited, the sections not named as before.
   platform::IniFile edit(path);
   edit.SetAutoFlush(false);
   const std::string first = sections.empty() ? "S" : sections[0];
+  const std::string erased = "Fuzz Section";
+  const auto edited = [&](const std::string& s) {
+    return platform::SameTextNoCase(s, first) || platform::SameTextNoCase(s, erased);
+  };
+  const auto old = fuzz::Sections(path, edited);
+  std::string before, unflushed;
+  if (!platform::ReadFileBytes(path, before)) fuzz::Fail("file not readable before the batched edits");
   edit.DeleteKeys(first, [](const std::string&) { return true; });
   if (!edit.ReadSection(first).empty()) fuzz::Fail("DeleteKeys left keys");
   if (SectionFits(first)) {
     edit.AppendKeys(first, {{"K1", "v1"}, {"K2", "v2"}});
     if (edit.ReadString(first, "K2", "") != "v2") fuzz::Fail("AppendKeys not read back");
   }
-  edit.EraseSection("Fuzz Section");
+  edit.EraseSection(erased);
   edit.DeleteKey(first, "K1");
+  if (!platform::ReadFileBytes(path, unflushed) || unflushed != before) fuzz::Fail("file changed before UpdateFile");
   edit.UpdateFile();
+
+  const platform::IniFile after(path);
+  if (after.Text() != edit.Text()) fuzz::Fail("batched edits not read back");
+  if (after.SectionExists(erased)) fuzz::Fail("EraseSection left [" + erased + "]");
+  std::vector<std::string> left;
+  if (SectionFits(first) && !platform::SameTextNoCase(first, erased)) left.push_back("K2");
+  if (after.ReadSection(first) != left) fuzz::Fail("wrong keys in [" + first + "] after the batched edits");
+  if (SectionFits(first) && fuzz::Sections(path, edited) != old) fuzz::Fail("a section changed by the batched edits");
   return 0;
 }
